When one of the shell's own pages cannot be shown, the window gives no sign of it. The failure is dropped, and whoever sent the event is still told that a page was shown. A failed load is then reported as handled although the window has nothing to explain it.

The error, elsewhere and memory pages should give way to a simple built-in English message with a link to the address. If the offline page cannot be shown, the event should be answered as not handled, so that WebKit's own error page can appear. The answer must match what the window really shows.

The weakness sits in the `apply` overload for `ShowOwnPage`. It calls `show_shell_page` and casts the result to void, although that function answers false when nothing was shown. The outcome is lost at the only point where it is known, and neither the window nor the caller learns of it.

`feed_window_page` then makes this worse. It returns `shows_own_page(actions)`, which looks at the list the rule returned and not at what happened when the list was applied. A list that holds a `ShowOwnPage` therefore presumably yields true whether or not a page reached the web view. The function's declaration promises true when the event showed one of the shell's own pages, so the present answer describes the plan and can be wrong about the result.

The answer matters because the handler for a failed load returns it straight to WebKit. In WebKit's "load-failed" signal, true means that the application has dealt with the failure, and false lets the default handler show WebKit's own error page. A wrong true suppresses that page while the shell has nothing of its own to put there. The timer callback discards the answer, so for the pages it leads to a correct return value alone would not help the user.

The failure should be rare. The keys are checked when a window is built, so a misnamed page is probably caught early. What remains is an asset whose stored bytes do not decompress to the recorded size. These pages exist for the moments when something has already gone wrong, though, and a silent empty window is a poor end to such a moment.

I want two different outcomes, depending on the page. The offline page answers a load that failed on the network, and WebKit already has an error page that describes such a failure. For that page the shell should show nothing and answer false. The error, elsewhere and memory pages mostly follow a process end or a refused navigation, where no default handler steps in afterwards, so they need a message from the shell itself.

That message has to be compiled into the program as plain HTML, because the embedded assets are exactly what could not be read. I considered showing the error page in place of the elsewhere or memory page. It comes from the same assets and may fail in the same way, and its placeholders may differ from the values prepared for the other page, which would leave raw braces on the screen. A small constant with `{{TITLE}}` and `{{ADDRESS}}` avoids both problems.

`fill_placeholders` from `core/page_text.hpp` does the filling, since it escapes values for HTML text and attribute values alike. The address appears both as the link's `href` and as its text, so both uses matter. The page is loaded with `webkit_web_view_load_alternate_html` under the address of the action, and with a null base address. The embedded pages follow the same principle, because a page with the site's address as its base would run with the site's origin.

`fallback_title` picks the heading with a switch over `OwnPage`, in the same shape as `page_key`: there is no default label, and the last case breaks out to the final return. A compiler can then still warn when a new enumerator is left out. An empty title for `OwnPage::offline` says that this page has no fallback, and `show_fallback_page` turns it into false before it builds anything.

To carry the outcome back, every `apply` overload returns a bool that says whether it put an own page or its fallback in the web view. Only the `ShowOwnPage` overload can answer true. The alternative is a special case for that one type inside the visitor in `feed_window_page`, but then the loop would have to know about a particular action. With one return type the visitor stays a single generic lambda, at the cost of a few plain `return false` statements.

The loop must not stop at the first true, because a later action in the list still has to be applied. I therefore call `std::visit` for each action unconditionally and only set `shown` when it answers true. The variable is local, just as the action list is, so an event fed from within an `apply` keeps its own outcome and does not disturb the outer one.

Take a `ShowOwnPage` with `OwnPage::memory` whose address ends in `?x=1&y=2`, and let `show_shell_page` answer false. Under the present lines the web view is given no page and the result is dropped. Under the new lines the window gets a page headed "This page used too much memory", with a link whose markup carries `?x=1&amp;y=2`, and `feed_window_page` returns true. If `show_shell_page` answers true, the fallback is never built, because the `||` stops there.

Now take a `LoadFailed` event that the rule answers with a `ShowOwnPage` for `OwnPage::offline`, again with `show_shell_page` answering false. Today the caller receives true and WebKit stays silent. With the change `fallback_title` gives an empty view, `show_fallback_page` returns false, `shown` stays false, and WebKit's default handler is free to show its error page. When the offline page can be shown, the answer is true, as it should be.

One interaction still has to be checked. The rule keeps `own_page_pending` for a page on its way, and I leave that flag alone. The fallback is loaded in place of the expected page, so the flag should probably describe it correctly, and WebKit's own error page is not a page of the site either. The navigation code probably lets the shell's pages through by the same flag, and I would confirm that it treats the fallback likewise. The headings are in English only, which I accept for a last resort.

Tests should pin down the outcome per page with an asset table whose stored bytes are broken. The error, elsewhere and memory pages should each lead to the built-in message under the right address and to true, while the offline page should lead to false with nothing loaded by the shell. An address containing an ampersand and a quotation mark should come out escaped in both places. A further case should show that an event without a `ShowOwnPage`, such as one that only starts a timer, answers false, and that readable assets still give the embedded page.

@@ -2,14 +2,18 @@
  * Feeds each event to `next` and runs the `apply` overload that matches the type of each action it
  * returns. Timers close the circle: an action arms one of the TimeoutSources in WindowState, and
  * when that fires, `on_timer` sends a TimerDue event back through `feed_window_page`.
- * `set_up_window_page` tells the rule beforehand which own pages the window has.
+ * `set_up_window_page` tells the rule beforehand which own pages the window has. When one of them
+ * cannot be shown after all, a page compiled into this file takes its place, or, for the offline
+ * page, the caller hears that nothing was shown.
  */
 #include "window_page.hpp"
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
+#include "core/page_text.hpp"
 #include "shell_pages.hpp"
 #include "toolkit/guard.hpp"
 #include "toolkit/hand_off.hpp"
@@ -28,6 +32,44 @@
     case OwnPage::memory: break;
   }
   return pages.memory_key;
+}
+
+// Compiled in, so that it is there when the embedded assets cannot be read.
+constexpr std::string_view FALLBACK_PAGE = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<title>{{TITLE}}</title>
+</head>
+<body>
+<h1>{{TITLE}}</h1>
+<p>Go to <a href="{{ADDRESS}}">{{ADDRESS}}</a></p>
+</body>
+</html>
+)html";
+
+// Empty for the offline page, which has no fallback here: it answers a failed load, and WebKit
+// shows an error page of its own when the shell shows nothing.
+std::string_view fallback_title(OwnPage page) {
+  switch (page) {
+    case OwnPage::offline: return {};
+    case OwnPage::error: return "This page stopped working";
+    case OwnPage::elsewhere: return "This address does not open in this window";
+    case OwnPage::memory: break;
+  }
+  return "This page used too much memory";
+}
+
+// Shows the fallback for the page of `show` under the same address. It gets no base address, as the
+// embedded pages get none, so it does not run with the site's origin. False when there is none.
+bool show_fallback_page(WindowState& state, const ShowOwnPage& show) {
+  const std::string_view title = fallback_title(show.page);
+  if (title.empty()) return false;
+  const Placeholder values[] = {{"TITLE", title}, {"ADDRESS", show.address}};
+  const std::string html = fill_placeholders(FALLBACK_PAGE, values);
+  webkit_web_view_load_alternate_html(state.web_view.get(), html.c_str(), show.address.c_str(), nullptr);
+  return true;
 }
 
 TimeoutSource& source(WindowState& state, Timer timer) {
@@ -66,18 +108,22 @@
   return on_timer<Timer::unresponsive>;
 }
 
-void apply(WindowState& state, const LoadAddress& load) {
+// Each `apply` answers whether it put one of the shell's own pages, or the fallback for one, in the
+// web view.
+bool apply(WindowState& state, const LoadAddress& load) {
   webkit_web_view_load_uri(state.web_view.get(), load.address.c_str());
+  return false;
 }
 
-void apply(WindowState& state, const ShowOwnPage& show) {
+bool apply(WindowState& state, const ShowOwnPage& show) {
   std::vector<Placeholder> values;
   values.reserve(show.values.size());
   for (const PageValue& value : show.values) values.push_back({value.name, value.value});
-  (void)show_shell_page(state, page_key(state.pages, show.page), show.address, values);
+  return show_shell_page(state, page_key(state.pages, show.page), show.address, values) ||
+         show_fallback_page(state, show);
 }
 
-void apply(WindowState& state, const StartTimer& start) {
+bool apply(WindowState& state, const StartTimer& start) {
   TimeoutSource& timer = source(state, start.timer);
   // A zero delay still goes through the main loop, so the callback never runs inside this `apply`,
   // and the remaining actions of the current event are applied first.
@@ -86,16 +132,23 @@
   } else {
     timer.start(start.delay, callback(start.timer), &state);
   }
+  return false;
 }
 
-void apply(WindowState& state, const CancelTimer& cancel) { source(state, cancel.timer).cancel(); }
+bool apply(WindowState& state, const CancelTimer& cancel) {
+  source(state, cancel.timer).cancel();
+  return false;
+}
 
 // "web-process-terminated" follows, with the reason that shows the error page.
-void apply(WindowState& state, const EndWebProcess&) { webkit_web_view_terminate_web_process(state.web_view.get()); }
+bool apply(WindowState& state, const EndWebProcess&) {
+  webkit_web_view_terminate_web_process(state.web_view.get());
+  return false;
+}
 
 // The hook decides; no answer makes a window.
-void apply(WindowState& state, const TellNewWindowHook& tell) {
-  if (!state.on_new_window) return;
+bool apply(WindowState& state, const TellNewWindowHook& tell) {
+  if (!state.on_new_window) return false;
   const NewWindowDecision decision = state.on_new_window(NewWindowRequest{tell.target, WindowFeatures{}, tell.user});
   // An address for this window is loaded directly, without another event for the rule here; a
   // decision of any other kind than these two does nothing.
@@ -104,6 +157,7 @@
   } else if (const auto* away = std::get_if<HandOff>(&decision)) {
     hand_off(gtk_widget_get_display(GTK_WIDGET(state.web_view.get())), away->address);
   }
+  return false;
 }
 
 }  // namespace
@@ -124,10 +178,12 @@
   // The list is complete and local before the first action runs, so an event fed from within an
   // `apply` works on a list of its own.
   const std::vector<WindowAction> actions = next(state.page, event);
+  // What came of the actions, not what the list asked for: a page in the list may fail to show.
+  bool shown = false;
   for (const WindowAction& action : actions) {
-    std::visit([&](const auto& a) { apply(state, a); }, action);
+    if (std::visit([&](const auto& a) { return apply(state, a); }, action)) shown = true;
   }
-  return shows_own_page(actions);
+  return shown;
 }
 
 }  // namespace shell
